The layout benchmark times only a window in which every child scales with the window, so no child keeps its place through a whole resize run. Real dialogs are mostly the opposite: nearly all controls stay put and a few at the edge stretch. The anchor layout is meant to skip unchanged children, and the benchmark says nothing about that case.

Please also time a dialog-like arrangement of the same 200 children against Qt's grid layout and print its ratio. Each run should report how many children kept their rectangle. The existing runs keep their names and their ratio line.

The benchmark compares the anchor layout with QGridLayout on 200 children in 20 columns and 10 rows. AnchoredWindow anchors every child to the corners of its own cell in percent: the top-left anchor is the cell's left and top edge, and the bottom-right anchor is its right and bottom edge. The smallest bottom-right anchor is therefore 5 percent across and 10 percent down. Every child's bottom-right corner depends on the window size in both directions, so no child keeps its rectangle over the whole run.

That is a fair worst case, but it covers only part of what the layout does. ResizableLayout.h says that ArrangeLayout skips children whose rectangle did not change, and that the layout exists for dialog-like windows. In such a window most controls are fixed to the top-left corner and only a list or an edit field follows the window. With the present anchors a child is unchanged in a step only when integer rounding happens to absorb the growth. A regression in the skip path could therefore pass almost unnoticed.

Two children show the difference. The child in column 3 and row 2 starts at (120, 120) with size 40x60. Today its anchors are (15, 20) and (20, 30), so at 1100x800, the largest size of the run, it should sit at (165, 160) with size 55x80. In the dialog arrangement its two anchors are both (0, 0), so it stays at (120, 120) with size 40x60 at every step. The child in the bottom-right cell starts at (760, 540) with size 40x60. In the dialog arrangement its top-left corner stays there while its bottom-right anchor is (100, 100), so at 1100x800 it grows to 340x260.

I want the second scenario to differ from the first only in the anchors. It therefore uses the same child count, start size and steps, and the two ratios can be read side by side. An Arrangement enum with the values Proportional and Dialog expresses this, and both window constructors take it. Separate window classes for the dialog would duplicate the loops that create the children, and the two copies could drift apart.

I considered only making the number of children variable, which is the other obvious extension. It would show how the cost grows, but every child would still be proportional, so the skip path would remain untested. Which children move matters more here than how many there are. I also keep the existing benchmark names, because a benchmark argument would become part of the run name, and printRatio looks runs up by that name. The dialog runs get their own functions, BM_ArrangeDialog and BM_QGridDialog, with the same unit and repetitions.

The peer needs care, because the ratio means little unless the grid does the same job. With equal stretch the grid spreads the extra space over all its cells. For the dialog, every column gets a minimum width of 40 and every row a minimum height of 60, and only the last column and the last row get a stretch factor. QGridLayout then leaves the columns and rows without stretch at their minimum and gives the remainder to the last ones. These minimums add up to 800x600, which is exactly the start size, so the grid does not force the window to be larger than the anchored one.

On the anchored side, TOP_LEFT serves as the first anchor of every dialog child. The second anchor is 100 percent across for the last column, 100 percent down for the last row, and 0 otherwise. A child in the last column above the last row therefore grows only in width, and a child in the last row left of the last column grows only in height. The margins are measured when AddAnchor is called, so the child's geometry still has to be set first. The present order already does that, and I keep it.

The cell size is now needed in both constructors. At present it is computed as w and h inside AnchoredWindow, with a remark that the division is exact at 800x600. I move it beside kStart as kCell, so the anchored geometry and the grid's minimum sizes come from one value. The proportional anchors keep their integer arithmetic, so existing runs still measure the same arrangement.

A ratio alone would not reveal a badly built scenario. If the grid's stretch were wrong, for example, its children would all move and the anchor layout would look better than it is. I therefore add a counter named kept: the number of direct children whose rectangle at 1100x800 equals the one at the start size. In the dialog arrangement 19 columns by 9 rows stay in place, which makes 171, and the other 29 children change. For the proportional arrangement the expected value is 0. Both sides of a pair should show the same number.

The counting must not disturb the timings. It runs after the timed loop has ended, when the window is back at its start size, because each iteration ends there. keptChildren records the geometries, resizes once to the largest step and compares. It relies on the layout having run by the time resize returns, which the timed steps probably depend on as well. The window is destroyed afterwards, so there is no need to resize it back.

In main the existing ratio line stays as it is, including its goal of at most 2. The dialog ratio follows on a line of its own, without a goal, since nothing yet says what that figure should be. If a command-line filter leaves out one of the dialog runs, printRatio prints nothing for that pair, as it does for the first pair. The comment at the top of the file has to mention the second pair and speak of ratios in the plural.

There is no unit test to extend, but the output is easy to check. All four runs should report 200 children, with kept at 171 for the two dialog runs and at 0 for the two proportional ones. Both ratio lines should appear after the timings. A different kept value on only one side of a pair would mean that the two windows no longer do the same work, and the ratio should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // The anchor layout against Qt's grid layout, offscreen: 200 children in 20 columns and 10 rows of
 // a shown window, each anchored to its cell's corners (as a grid layout of equal stretch places
-// them), laid out through 100 resize steps per iteration. Prints the ratio after the timings.
+// them), laid out through 100 resize steps per iteration. A second pair of runs arranges the same
+// children as a dialog does: only the last column and the last row follow the window, the other
+// children stay in place. Prints the ratios after the timings.
 
 #include "BenchSupport.h"
 #include "controls/ResizableLayout.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr int kRows = 10;
 constexpr int kSteps = 100;
 const QSize kStart(800, 600);
+// Integer division, exact at 800x600: 40x60.
+const QSize kCell(kStart.width() / kColumns, kStart.height() / kRows);
+
+// How the children follow the window.
+enum class Arrangement {
+    Proportional, // every cell keeps its share of the window
+    Dialog,       // the last column and the last row take all the growth, the other cells stay
+};
 
 // The window's size at step `i`: growing, then shrinking again.
 QSize stepSize(int i) {
@@ -33,19 +44,23 @@
 
 class AnchoredWindow : public QWidget, public CResizableLayout {
 public:
-    AnchoredWindow() {
+    explicit AnchoredWindow(Arrangement arrangement) {
         resize(kStart);
-        // Integer division, exact at 800x600: w = 40, h = 60.
-        const int w = kStart.width() / kColumns;
-        const int h = kStart.height() / kRows;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 auto* child = new QWidget(this);
-                child->setGeometry(c * w, r * h, w, h);
-                // The cell edges are scaled to 0..100 with integer division. For example, column 3
-                // gives 15 and 20, and row 2 gives 20 and 30.
-                AddAnchor(child, QSize(c * 100 / kColumns, r * 100 / kRows),
-                          QSize((c + 1) * 100 / kColumns, (r + 1) * 100 / kRows));
+                child->setGeometry(c * kCell.width(), r * kCell.height(), kCell.width(), kCell.height());
+                if (arrangement == Arrangement::Dialog) {
+                    // The top-left corner never moves; the right edge follows the window in the
+                    // last column, the bottom edge in the last row.
+                    AddAnchor(child, TOP_LEFT,
+                              QSize(c == kColumns - 1 ? 100 : 0, r == kRows - 1 ? 100 : 0));
+                } else {
+                    // The cell edges are scaled to 0..100 with integer division. For example,
+                    // column 3 gives 15 and 20, and row 2 gives 20 and 30.
+                    AddAnchor(child, QSize(c * 100 / kColumns, r * 100 / kRows),
+                              QSize((c + 1) * 100 / kColumns, (r + 1) * 100 / kRows));
+                }
             }
     }
     // The method is const but must return a non-const widget, hence the const_cast.
@@ -62,11 +77,21 @@
 
 class GridWindow : public QWidget {
 public:
-    GridWindow() {
+    explicit GridWindow(Arrangement arrangement) {
         // Zero margins and spacing make the grid's cells tile the window like the anchored cells.
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
+        if (arrangement == Arrangement::Dialog) {
+            // Columns and rows without stretch stay at their minimum, the cell size; the last
+            // column and the last row take the rest.
+            for (int c = 0; c < kColumns; ++c)
+                grid->setColumnMinimumWidth(c, kCell.width());
+            for (int r = 0; r < kRows; ++r)
+                grid->setRowMinimumHeight(r, kCell.height());
+            grid->setColumnStretch(kColumns - 1, 1);
+            grid->setRowStretch(kRows - 1, 1);
+        }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 grid->addWidget(new QWidget, r, c);
@@ -74,8 +99,24 @@
     }
 };
 
-template <class Window> void runSteps(benchmark::State& state) {
-    Window window;
+// The number of children of `window`, now at the start size, that have the same rectangle at the
+// largest size (step 50, 1100x800). Leaves the window at the largest size.
+int keptChildren(QWidget& window) {
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QRect> before;
+    for (const QWidget* child : children)
+        before.push_back(child->geometry());
+    window.resize(stepSize(kSteps / 2));
+    int kept = 0;
+    auto rect = before.begin();
+    for (const QWidget* child : children)
+        if (child->geometry() == *rect++)
+            ++kept;
+    return kept;
+}
+
+template <class Window> void runSteps(benchmark::State& state, Arrangement arrangement) {
+    Window window(arrangement);
     // Showing the window and processing events before the timed loop keeps the first layout pass
     // out of the measurement.
     window.show();
@@ -87,18 +128,31 @@
         benchmark::DoNotOptimize(window.childAt(10, 10));
     }
     state.counters["children"] = kColumns * kRows;
+    // Untimed, after the loop: each iteration ends at the start size. Both sides of a pair must
+    // show the same number, 0 for Proportional and 19 * 9 = 171 for Dialog.
+    state.counters["kept"] = keptChildren(window);
 }
 
 void BM_ArrangeLayout(benchmark::State& state) {
-    runSteps<AnchoredWindow>(state);
+    runSteps<AnchoredWindow>(state, Arrangement::Proportional);
 }
 // With seven repetitions the run name gets the "/repeats:7" suffix that main passes to printRatio.
 BENCHMARK(BM_ArrangeLayout)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_QGridLayout(benchmark::State& state) {
-    runSteps<GridWindow>(state);
+    runSteps<GridWindow>(state, Arrangement::Proportional);
 }
 BENCHMARK(BM_QGridLayout)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_ArrangeDialog(benchmark::State& state) {
+    runSteps<AnchoredWindow>(state, Arrangement::Dialog);
+}
+BENCHMARK(BM_ArrangeDialog)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_QGridDialog(benchmark::State& state) {
+    runSteps<GridWindow>(state, Arrangement::Dialog);
+}
+BENCHMARK(BM_QGridDialog)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -112,6 +166,8 @@
     std::printf("\nRatios (ours / peer, median real time):\n");
     reporter.printRatio("BM_ArrangeLayout/repeats:7", "BM_QGridLayout/repeats:7",
                         "200 anchored children, 100 resize steps / QGridLayout (goal <= 2)");
+    reporter.printRatio("BM_ArrangeDialog/repeats:7", "BM_QGridDialog/repeats:7",
+                        "the same as a dialog, 171 children in place / QGridLayout");
     benchmark::Shutdown();
     return 0;
 }
